The MD5 tests hash bytes almost entirely from the start of a freshly allocated vector, or from one contiguous vector in order. A digest routine that only works on well-aligned blocks, or that keeps a pointer into the caller's memory, could therefore pass. The span form of feeding a whole-and-head stream is not exercised either. Please cover the padding boundary lengths, the piecewise updates and the whole-and-head stream with bytes at varied offsets in their buffers, with short-lived buffers for the pieces, and with spans where the interface accepts them. Existing checks stay, and the library itself does not change.

The tests compare digests over many lengths and piece sizes, but they say little about where the bytes lie in memory. In the padding boundary test, each case builds a vector of `n` bytes and calls `Hex(data, 0, n)`, so the hashed message starts exactly at `data.data()`. A heap allocation is probably aligned to 16 bytes on the platforms in use, which means that the first block is read from a well-aligned address.

Feeding in pieces looks as if it varies the address, but for whole blocks it does not. The stream test calls `digests.Update(data.data() + at, piece)` and then advances `at` by `piece`. The pieces are consecutive parts of one vector, and MD5 cuts the stream into blocks of 64 bytes. Block number i of the stream therefore always lies at `data.data() + 64 * i`, whatever the pieces are. A piece may start at an odd address, but its first bytes only complete the pending block, and the next complete block is back on a multiple of 64 from the start of the vector.

This matters because a digest routine may well read complete blocks directly from the caller's memory. If it did so through a pointer that assumes alignment, or with an aligned vector load, these tests could pass and a caller with an odd address would still be in trouble. The interface takes `const void*` and a length and states no alignment requirement, so any address is a legitimate input. I have no reason to think that the implementation is wrong here; the point is that the tests should say so.

There is a second gap of the same sort. Since `data` outlives the whole stream, an update that kept a pointer to the unfinished tail instead of copying it would still find the right bytes later. A caller that reuses or frees its read buffer between updates depends on the opposite. Giving each piece a buffer of its own, which is destroyed before the next piece is made, tests exactly that promise.

The third gap is the span overload of `Md5WholeAndHead::Update`. The stream test feeds through the pointer form, and `Pair` is asked only once the stream has ended. Using spans for a second object over the same stream covers the overload, and calling `Pair` on it after every piece covers the claim in the header that it may be asked at any time.

I want one small helper for all of this. `Shifted` copies a span of bytes into a new vector, `shift` bytes from its start, and fills the bytes before the copy with 0xee. The filler is useful in itself: a routine that rounded the address down would hash some of those bytes and give another digest. `kShifts` is 16, so with a buffer aligned to 16 bytes the shifts from 0 to 15 reach each position within a 16-byte unit. Passing an offset into the existing vectors would be shorter, but it would change which bytes are hashed, and the known digests in the boundary table could no longer serve as the expected values.

Take the 64-byte boundary case as an example. At present its only block is read at offset 0 of the vector and the result is compared with 7160b8fb5e9e4023d549c3971fbaeead. With the new lines the same 64 bytes are also hashed at offsets 1 to 15 of their buffers, through the pointer form and through `md5buffer` with a span, and the expected digest is the same string each time. If the read at shift 1 were rounded down to offset 0, the block would begin with one 0xee byte and the last message byte would be missing, so the comparison would fail.

For the stream, suppose that `k` is 3, `at` is 127 and `piece` is 4096. One byte completes the pending block, so under the present lines the next block is read at `data.data() + 128`, a multiple of 64. Under the new lines `by_span` gets the same piece from a buffer where it starts at offset 3, so that block begins at offset 4 of the buffer. The digests after the piece must still equal those of the first 4223 bytes of `data`.

The piecewise test of the plain context gets a second pass over the same pieces, placed after the check that `md5final` leaves the context all zero. It calls `md5init` on that same context and moves the shift on by one with each piece. For pieces of 1000 bytes, the second piece starts at stream position 1000, its first 24 bytes complete a block, and the next block then lies at offset 25 of the buffer, because the shift is 1. Reusing `ctx` also shows that a finished context can be initialised again.

One more case deserves its own test: a single piece that runs past the end of the head. With 20000 bytes fed by one `Update`, the head digest has to be taken in the middle of the piece, at `kMd5HeadBytes`, and the remaining bytes have to continue from there. In the stream test the shift depends on the position in the sequence, so it does not give this situation every shift. The separate test runs it for all values from 0 to 15 and compares both digests with `Hex` over the unshifted data.

Empty input needs a little care. When `n` is 0 the piece loop does not run, so no shifted copy is made, and `by_span` receives only an empty span. That span comes from `data` itself, so it carries the same pointer that the pointer form already passes with length 0. It introduces no new kind of argument, and the closing comparison of both pairs still applies.

Failure messages should make the cause easy to find, so the boundary checks and the single-piece test print the shift, and the second pass over the pieces prints the piece size. The extra work is small: the largest stream is 100000 bytes, and the shifted boundary messages are at most 1000 bytes long. The comment at the top of the tests should mention the shifted and span inputs too, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MD5 against RFC 1321's test suite and known digests around the padding
 // boundaries, fed whole and in pieces, and the whole and head digests of a
-// stream fed in pieces.
+// stream fed in pieces.  The boundary lengths and the pieces are also hashed
+// at varied offsets in their buffers, and by span where an overload takes one.
 #include "checksum/md5.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 std::string Hex(const std::vector<std::uint8_t>& v, std::size_t begin, std::size_t end) {
   return md5hex(md5buffer(v.data() + begin, end - begin));
+}
+
+std::string HexOfSpan(std::span<const std::uint8_t> bytes) { return md5hex(md5buffer(bytes)); }
+
+// The shifts given to Shifted are below this: every place in a 16-byte unit.
+constexpr std::size_t kShifts = 16;
+
+// A buffer that holds a copy of `bytes` from its byte `shift` on, so that
+// their blocks need not be aligned.  The bytes before the copy are filler
+// that must not reach a digest.
+std::vector<std::uint8_t> Shifted(std::span<const std::uint8_t> bytes, std::size_t shift) {
+  std::vector<std::uint8_t> buffer(shift + bytes.size(), 0xee);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + shift);
+  return buffer;
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -54,6 +69,14 @@
     std::vector<std::uint8_t> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     EXPECT_EQ(Hex(data, 0, n), expected) << n << " bytes";
+    EXPECT_EQ(HexOfSpan(data), expected) << n << " bytes by span";
+    // Wherever the message starts, its digest is the same.
+    for (std::size_t shift = 1; shift < kShifts; ++shift) {
+      const auto moved = Shifted(data, shift);
+      EXPECT_EQ(Hex(moved, shift, moved.size()), expected) << n << " bytes, shift " << shift;
+      EXPECT_EQ(HexOfSpan(std::span(moved).subspan(shift)), expected)
+          << n << " bytes by span, shift " << shift;
+    }
   }
 }
 
@@ -73,6 +96,19 @@
 
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&ctx);
     EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](std::uint8_t b) { return b == 0; }));
+
+    // The same pieces through the same context, each at another shift in a
+    // buffer of its own that is gone before the next piece.
+    md5init(ctx);
+    std::size_t shift = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t length = std::min(piece, data.size() - at);
+      const auto moved = Shifted(std::span(data).subspan(at, length), shift);
+      md5update(ctx, moved.data() + shift, length);
+      shift = (shift + 1) % kShifts;
+    }
+    md5final(ctx, out);
+    EXPECT_TRUE(md5equal(out, whole)) << "shifted pieces of " << piece;
   }
 }
 
@@ -99,13 +135,22 @@
     for (std::size_t p = 0; p < std::size(pieces); ++p) {
       SCOPED_TRACE(std::to_string(n) + " bytes, pieces from " + std::to_string(pieces[p]));
       Md5WholeAndHead digests;
+      // Fed the same pieces by span, each from a buffer gone before the next.
+      Md5WholeAndHead by_span;
       std::size_t at = 0;
       for (std::size_t k = p; at < n; ++k) {
         // Each piece a different size, so the head ends inside some of them.
         const std::size_t piece = std::min(pieces[k % std::size(pieces)], n - at);
         digests.Update(data.data() + at, piece);
+        const std::size_t shift = k % kShifts;
+        const auto moved = Shifted(std::span(data).subspan(at, piece), shift);
+        by_span.Update(std::span(moved).subspan(shift));
         at += piece;
         ASSERT_EQ(digests.Length(), static_cast<std::int64_t>(at));
+        ASSERT_EQ(by_span.Length(), static_cast<std::int64_t>(at));
+        const md5pair so_far = by_span.Pair();
+        EXPECT_EQ(md5hex(so_far.whole), Hex(data, 0, at));
+        EXPECT_TRUE(md5equal(so_far.head, digests.Head()));
         EXPECT_EQ(md5hex(digests.Head()), Hex(data, 0, std::min<std::size_t>(at, 16384)));
         if (k % 2 == 0) {
           EXPECT_EQ(md5hex(digests.Whole()), Hex(data, 0, at));
@@ -115,6 +160,10 @@
       const md5pair pair = digests.Pair();
       EXPECT_EQ(md5hex(pair.whole), Hex(data, 0, n));
       EXPECT_EQ(md5hex(pair.head), Hex(data, 0, std::min<std::size_t>(n, kMd5HeadBytes)));
+      by_span.Update(std::span(data).first(0));  // nor does an empty span
+      const md5pair span_pair = by_span.Pair();
+      EXPECT_TRUE(md5equal(span_pair.whole, pair.whole));
+      EXPECT_TRUE(md5equal(span_pair.head, pair.head));
     }
   }
   // Where the head ends, whatever the pieces.
@@ -124,5 +173,20 @@
   EXPECT_EQ(Md5HeadPart(std::uint64_t{1} << 40, 1000), 0u);
 }
 
+// A single piece that runs past the head, at every shift: the head ends
+// inside it and the rest goes on from there.
+TEST(Md5WholeAndHead, OnePieceAtEveryShift) {
+  const auto data = testing::RandomBytes(20000, 5);
+  const std::string whole = Hex(data, 0, data.size());
+  const std::string head = Hex(data, 0, kMd5HeadBytes);
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const auto moved = Shifted(data, shift);
+    Md5WholeAndHead digests;
+    digests.Update(std::span(moved).subspan(shift));
+    EXPECT_EQ(md5hex(digests.Whole()), whole) << "shift " << shift;
+    EXPECT_EQ(md5hex(digests.Head()), head) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
